Walking, jumping and dropping the bomb from the keyboard depend on the arrow keys, with Space as the one other bomb key. On a compact keyboard where the arrows are missing or cramped, the game is hard to play without the mouse. Please let I, J, K and L work as a second set alongside the arrows: I jumps, J walks left, K drops the bomb and L walks right. They should follow the arrows' rules, including one action per press, ending a replay that is playing back, and not acting when held over from before a new game.

ReadControls takes walking from key::Left and key::Right, the jump from key::Up, and the bomb from key::Space or key::Down. The mouse buttons can stand in for these, but on the keyboard there is no second choice for walking or jumping. A player whose arrows sit behind a modifier key has to reach for the mouse, so the gap is a real one.

I, J, K and L suit the job because they lie in the same shape as the arrows. They are also free: the test keys are A, Z, R, O, B, W, E and G, while Tab, P and S have their own jobs. A player can therefore use the letters with the debug window open and not scroll the shaft or change the creature's weight by accident. W, A, S and D would be the more common choice, but W, A and S are already taken.

The quickest route would be to copy each letter into KeyState as the matching arrow before anything reads it. I reject that because the table is shared with the menu and the name entry, where a typed I would then also look like Up. The comment on the mouse already sets the better pattern: it stands in for keys without touching the key table. The letters should do likewise and be combined with the arrows only where the controls are read.

A small PlayKey pair holds the arrow and the letter of one control, and IsHeld is true when either is down. The four pairs are constants, so the replay check, the per-frame reading and the reset all use the same assignment and cannot drift apart. In ReadControls I gather the keys and mouse buttons for each control into bomb, up, left and right at the top. This also replaces the test of space and key::Down that the bomb step writes out twice, once for the press and once for the release.

Take a frame in normal play with only key::J at 128. Today neither walking condition is true, so ReadControls leaves MoveLeft alone. With the pair, left is true, so MoveLeft becomes true and MoveRight false, exactly as for the Left arrow. If L is held as well, the right-hand test still runs second and overrides it, so Right wins as before, whether the two directions come from arrows, letters or one of each.

The once-per-press rule needs care now that a control has two keys. Suppose the game is not paused, BombLatch is clear and K goes down: the first frame sets Bomb and the latch, and the next frame with K still held does nothing. If the player presses Down before letting go of K, bomb stays true throughout, the latch stays set and no second bomb goes off. Space and Down already share the latch in this way. The jump behaves the same because its step already works from up, which now covers I as well.

During playback the present loop counts how many of six keys are held, and that count goes out in EndPlaybackKeys. I keep the number the same for anyone using the old keys. Return and Space are still counted one by one, and each of the four controls adds one if either of its keys is held. Holding I alone gives 0 today and will give 1, while Up and I together give 1 in both cases, since today only Up is counted. Counting the letters separately would turn that into 2, and I see no reason for one control to weigh double.

ResetControls has to know the letters too. It sets JumpLatch and BombLatch from the keys held at that moment, so that a key still down from the menu does not act in the new game. If it kept looking only at Up, Space and Down, a held I would make the creature jump on the first frame. Walking has no latch, so a held J walks immediately, as a held Left does.

One side effect sits outside these lines. A player who is holding L when the game ends may reach the name entry with that letter still down, and the scan there probably reads letters from the same table. Whether it would type the L at once has to be checked. It is the name entry's concern, and the controls should not clear keys the player is really holding.

Tests should hold each letter by itself and expect the intent or command its arrow gives. They should also hold K over two frames and expect one bomb, swap from Up to I without a gap and expect one jump, and call ResetControls with I held and expect no jump until it is released. For playback, I alone should count 1 and Up with I should also count 1. Any present test that holds one of these four letters and expects nothing would now disagree, so that is worth a search first.

@@ -19,6 +19,24 @@
 
 bool IsUp(int code) { return KeyState[static_cast<std::size_t>(code)] == 0; }
 
+// A control of the creature and the two keys that work it: an arrow key, and
+// a letter for keyboards whose arrow keys are missing or awkward. I, J, K and
+// L lie in the shape of the arrows, and no other in-game key uses them.
+struct PlayKey {
+  int Arrow;
+  int Letter;
+};
+constexpr PlayKey kJumpKey{key::Up, key::I};
+constexpr PlayKey kBombKey{key::Down, key::K};
+constexpr PlayKey kLeftKey{key::Left, key::J};
+constexpr PlayKey kRightKey{key::Right, key::L};
+
+// Either key holds the control, so changing from one to the other without
+// letting go is still the same press.
+bool IsHeld(const PlayKey& control) {
+  return IsDown(control.Arrow) || IsDown(control.Letter);
+}
+
 // True once per press: the key is down and its latch was clear. The latch is
 // cleared only when the key's byte is back to 0.
 bool Pressed(int code, bool& latch) {
@@ -36,10 +54,13 @@
   auto& c = Controls;
   core::FrameCommands cmd;
   const bool playback = core::ReplayPlayback;
-  // The mouse stands in for keys without touching the key table: the right
-  // button for Space, both buttons for Up.
-  const bool space = IsDown(key::Space) || core::MouseButton3;
-  const bool up = IsDown(key::Up) || (core::MouseButton1 && core::MouseButton2);
+  // The letters and the mouse stand in for keys without touching the key
+  // table: button 3 for Space, buttons 1 and 2 together for Up, button 1 or 2
+  // alone for Left or Right.
+  const bool bomb = IsDown(key::Space) || IsHeld(kBombKey) || core::MouseButton3;
+  const bool up = IsHeld(kJumpKey) || (core::MouseButton1 && core::MouseButton2);
+  const bool left = IsHeld(kLeftKey) || (core::MouseButton1 && !core::MouseButton2);
+  const bool right = IsHeld(kRightKey) || (core::MouseButton2 && !core::MouseButton1);
 
   // 1. Tab shows or hides the debug window.
   cmd.ToggleDebugWindow = Pressed(key::Tab, KeyLatches.Tab);
@@ -57,19 +78,23 @@
   cmd.GiveUp = IsDown(key::Escape) && world::EndFade == 0.0f;
   const bool paused = core::Paused && !cmd.GiveUp;
 
-  // 4. Any of these keys ends a replay being played back.
+  // 4. Any of these keys ends a replay being played back. A control counts
+  // once, even with both of its keys held.
   if (playback) {
-    for (int code : {key::Return, key::Up, key::Down, key::Left, key::Right, key::Space}) {
+    for (int code : {key::Return, key::Space}) {
       if (IsDown(code)) ++cmd.EndPlaybackKeys;
+    }
+    for (const PlayKey& control : {kJumpKey, kBombKey, kLeftKey, kRightKey}) {
+      if (IsHeld(control)) ++cmd.EndPlaybackKeys;
     }
   }
 
-  // 5. The bomb, once per press of Space or Down (a request left by the
+  // 5. The bomb, once per press of Space, Down or K (a request left by the
   // autoplayer goes off here too).
   if (!paused) {
     if (!c.BombLatch) {
-      if ((space || IsDown(key::Down)) && !playback) c.BombRequest = true;
-    } else if (!space && !IsDown(key::Down)) {
+      if (bomb && !playback) c.BombRequest = true;
+    } else if (!bomb) {
       c.BombLatch = false;
     }
     if (c.BombRequest) {
@@ -80,11 +105,11 @@
   }
 
   // 6.-7. Walking; Right is tested second and wins.
-  if ((IsDown(key::Left) || (core::MouseButton1 && !core::MouseButton2)) && !playback) {
+  if (left && !playback) {
     c.MoveLeft = true;
     c.MoveRight = false;
   }
-  if ((IsDown(key::Right) || (core::MouseButton2 && !core::MouseButton1)) && !playback) {
+  if (right && !playback) {
     c.MoveRight = true;
     c.MoveLeft = false;
   }
@@ -126,8 +151,8 @@
   c.JumpRequest = false;
   c.BombRequest = false;
   // A key held across the change acts again only once it has been let go.
-  c.JumpLatch = IsDown(key::Up);
-  c.BombLatch = IsDown(key::Space) || IsDown(key::Down);
+  c.JumpLatch = IsHeld(kJumpKey);
+  c.BombLatch = IsDown(key::Space) || IsHeld(kBombKey);
   KeyLatches.Tab = IsDown(key::Tab);
   KeyLatches.P = IsDown(key::P);
   KeyLatches.S = IsDown(key::S);
